The end-to-end UI tests can fail or stall for reasons unrelated to the program's behaviour. A peer that trickles bytes without an EOT keeps a request going far past five seconds. The start-up wait for the built program uses up its tries at once when connections are dropped, and takes minutes when they stay silent. The window test also blocks the window's thread while a reply may still depend on it. Make these waits bounded and dependable, so that a failure points at the program. A built program that dies during start-up should fail promptly. Keep every existing check.

The tests talk to the program through TestClient, and the outcome depends on how that client and its callers wait. Three waits matter here: the wait for a reply inside Request, the retry loop that waits for the built program to come up, and the wait for the asker thread in the window test. Each of them has a limit that does not mean what it appears to mean. I treat them as one problem, because in each case the test can give a verdict that says nothing about the program.

The first wait is governed by SO_RCVTIMEO, which the constructor sets to 5 seconds. Request then calls recv for one byte at a time until it sees EOT. The socket option limits each recv call, not the whole reply, so the clock starts again with every byte. A silent peer is given up after 5 seconds, but a peer that keeps sending something other than EOT is never given up.

As an example, suppose a peer sends one byte every 4 seconds and never sends an EOT. Under the present code each recv succeeds within its 5 seconds, so after 100 bytes Request has been running for 400 seconds and still goes on. With one deadline for the whole request, it reads the byte that arrives at 4 seconds, gives up at 5 seconds and returns that single byte. The comparison with kVersionReply then fails, as it should.

There is a smaller fault in the same loop. On Linux, a recv with a receive timeout set is not restarted after a signal handler runs; it fails with EINTR. The loop treats any result other than 1 as the end of the reply, so a signal at the wrong moment cuts a good reply short. One of these tests starts and ends a child process, so a signal such as SIGCHLD is plausible in this test program.

The send has its own weakness. The constructor's comment says that Request on an unconnected client fails at send and returns an empty string. With flags of 0, however, Linux raises SIGPIPE in that case, and its default action ends the process before send can return. The two places that call Request check Connected first, but a connection that the peer resets just after accepting it can lead to the same signal. MSG_NOSIGNAL turns this into an ordinary failed send, which is what the comment already promises.

For the reply I use a QDeadlineTimer together with poll. A small helper, WaitReadable, polls for the time that is left, goes round again on EINTR, and returns false once the deadline has passed. It checks the deadline before it polls, because a peer that always has a byte ready would otherwise keep poll succeeding for ever. I could instead shorten SO_RCVTIMEO before each recv, but that takes an extra system call per byte and keeps the EINTR behaviour. With poll in place the socket option has no purpose, so it goes.

The retry loop for the built program has the opposite faults, depending on how a connection fails. It counts 50 tries and pauses 100 ms only when connect fails. If the program accepts a connection and closes it at once, recv returns 0, the reply is empty and the next try follows without a pause. All 50 tries can then be gone almost immediately, although the comment speaks of about five seconds. If the program accepts and stays silent, each try costs 5 seconds, and 50 of them add up to 250 seconds.

A limit on elapsed time fits this better than a count of tries, because the question is how long the program may take to answer. I give it 15 seconds and pause 100 ms after every try that brings nothing. In the case of immediate closing, the tries are now spread over those 15 seconds. In the silent case the tries start at about 0, 5.1 and 10.2 seconds, and the loop ends at about 15.3 seconds. A program that is slow to start listening gains as well, since refused connections are now tolerated for 15 seconds instead of about five.

The start limit decides only whether another try begins. A try that starts just before the 15 seconds are over still has its own 5 seconds, so the worst case is about 20 seconds. I accept this, because passing the remaining start time into Request would complicate its interface for little benefit. A non-empty but incomplete reply still ends the loop and fails the comparison. Retrying after such a reply would hide a real fault and weaken the check.

The loop should also stop when the child is no longer running. Today a program that exits during start-up is noticed only through the missing reply, after all tries have been made. QProcess updates its state while events are processed, and qWait does that, so testing program.state() in the loop condition is enough. A QCOMPARE on that state before the reply comparison makes the failure say that the program had gone. For a healthy program it holds, since the test does not call terminate until later.

The window test has a subtler problem. After the log line and the connection count have been seen, it calls asker.join() on the window's thread, and this stops the event loop. The program carries some calls from its connection threads, such as grid refreshes, over to the window's thread while the calling thread waits. If the connection thread still has such a call outstanding when the join begins, each side waits for the other. Only the 5-second receive timeout breaks the deadlock, and the reply is then empty although the program did nothing wrong.

The remedy is to keep the event loop running until the asker has finished. The asker sets an atomic flag as its last step, and qWaitFor polls that flag before the join, which then has practically nothing left to wait for. The limit is kReplyTimeoutMs plus one second, so the request's own deadline runs out first and the thread always gets time to set the flag. If the flag still does not appear, a warning says so, and the join remains safe because the request is bounded. The reply string needs no lock, as it is probably read only after Run has returned, and therefore after the join.

The comment above the asker needs correcting too. It says that the reply needs the window's thread for its log line, but log lines are now handed over without waiting. The calls that do wait are the other ones, so the comment should name the general reason. The client stays connected until the asker has been joined, so the check that the field reads 1 keeps its meaning, and so does the later wait for 0.

No separate test of the helper seems worthwhile, because these tests exercise it directly. What they should pin down is the exact reply in both cases, the log line, the connection counts, and now the fact that the built program is still running when it has answered. Once the program is listening, the ping is normally answered at once, and neither the deadlines nor the pauses play a part. I have not run any of this, so the 15-second limit is a judgement and should be checked on a slow build machine.

@@ -2,14 +2,18 @@
 // same start-up as main(), and as the built program under the offscreen platform.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "app/SettingsStore.h"
@@ -22,15 +26,18 @@
 
 namespace {
 
+// How long one request may take, from its sending to the EOT of its reply.
+constexpr int kReplyTimeoutMs = 5000;
+// How long the built program is given to answer its first request; no new try starts after that.
+constexpr int kStartTimeoutMs = 15000;
+// The pause after a try that brought no reply, whether it was refused, dropped or not answered.
+constexpr int kRetryPauseMs = 100;
+
 // A client connection to the program on loopback.
 class TestClient {
   public:
-    // The 5-second receive timeout makes recv fail instead of blocking, so Request returns
-    // whatever arrived when no EOT comes.
     explicit TestClient(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval timeout{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,15 +52,21 @@
         fd_ = -1;
     }
     bool Connected() const { return connected_; }
-    // Sends a request and reads the reply up to its EOT (single-byte mode).
+    // Sends a request and reads the reply up to its EOT (single-byte mode). When no EOT comes
+    // within kReplyTimeoutMs, or the connection ends first, returns whatever arrived.
     std::string Request(const std::string& message) {
-        if (::send(fd_, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size()))
+        // One deadline for the whole request: a peer that trickles bytes cannot extend it.
+        const QDeadlineTimer deadline(kReplyTimeoutMs);
+        // MSG_NOSIGNAL makes a send on a broken connection fail instead of raising SIGPIPE,
+        // which would end the test program.
+        if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(message.size()))
             return {};
         std::string reply;
         char c;
         // Reading one byte at a time stops exactly at EOT, so nothing of a later reply is
         // consumed.
-        while (::recv(fd_, &c, 1, 0) == 1) {
+        while (WaitReadable(deadline) && ::recv(fd_, &c, 1, 0) == 1) {
             reply.push_back(c);
             if (c == '\x04') break;
         }
@@ -61,6 +74,19 @@
     }
 
   private:
+    // Waits until recv has something to report: a byte, the end of the connection or an error.
+    // False when the deadline passes first. A signal only interrupts the wait, it does not
+    // end it.
+    bool WaitReadable(const QDeadlineTimer& deadline) const {
+        while (!deadline.hasExpired()) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -117,9 +143,13 @@
             title = window.windowTitle();
             auto* connections = window.findChild<QLineEdit*>(QStringLiteral("connectionsEdit"));
             auto client = std::make_unique<TestClient>(port);
-            // The reply needs the window's thread for its log line, so it is awaited there.
+            // The program's connection thread may have to wait for the window's thread before it
+            // replies. The request is therefore made on a thread of its own, and the flag tells
+            // when it has finished.
+            std::atomic<bool> askerDone{false};
             std::thread asker([&] {
                 if (client->Connected()) reply = client->Request(kWenlowPing);
+                askerDone = true;
             });
             // qWaitFor keeps the event loop running while it polls. That lets the window thread
             // write the log line and release the reply the asker thread is waiting for.
@@ -132,6 +162,11 @@
             // joined and the client closed, which should bring it back to 0.
             sawOneConnection =
                 QTest::qWaitFor([&] { return connections->text() == QStringLiteral("1"); }, 5000);
+            // join stops the event loop, and a reply that still needs the window's thread would
+            // then never come. So the loop runs until the request has finished; the extra second
+            // lets the request's own deadline pass first.
+            if (!QTest::qWaitFor([&] { return askerDone.load(); }, kReplyTimeoutMs + 1000))
+                qWarning() << "the request has not finished in time";
             asker.join();
             client->Close();
             sawZeroConnections =
@@ -167,16 +202,20 @@
                        QStringLiteral("--results-dir"), kMeet + QStringLiteral("/results")});
         QVERIFY(program.waitForStarted());
         std::string reply;
-        // The loop makes up to 50 tries. A failed connect waits 100 ms, which gives the child
-        // about five seconds to start listening.
-        for (int attempt = 0; attempt < 50 && reply.empty(); ++attempt) {
+        // The tries are limited by time, not by number, so neither connections dropped at once
+        // nor silent ones change how long the child has to start. A child that has exited ends
+        // the loop early; qWait processes the events that update its state.
+        const QDeadlineTimer startDeadline(kStartTimeoutMs);
+        while (reply.empty() && !startDeadline.hasExpired() &&
+               program.state() == QProcess::Running) {
             TestClient client(port);
-            if (client.Connected()) {
-                reply = client.Request(kWenlowPing);
-            } else {
-                QTest::qWait(100);
-            }
+            if (client.Connected()) reply = client.Request(kWenlowPing);
+            // An unanswered connection is not held open during the pause.
+            client.Close();
+            if (reply.empty()) QTest::qWait(kRetryPauseMs);
         }
+        // Checked before the reply, so a child that died at start-up is reported as such.
+        QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(reply == kVersionReply);
 
         // terminate sends SIGTERM on Unix. The program must still exit normally with code 0 and
